`project` writes pixels for points beyond the edges of the image, and any point behind the camera makes the exit code report wrong data. Whoever projects the points of a whole object into one photograph has to filter the result and cannot trust the exit code. Add an `--inside` flag that writes only the points within the image. The others, unseen ones included, are then no fault: standard error gives how many are left out instead of naming them. If there are points but none is within the image, that is still wrong data. Describe the flag in the help. Without it, output and exit codes stay as they are.

The loop in `run` looks at `p.place` only to ask whether it is `PixelPlace::unseen`. Such a point is named on standard error, `allSeen` becomes false, and the function returns `kDataAreWrong`. Every other point goes into `pixels`, so `PixelPlace::inside` and `PixelPlace::outside` are treated alike. The help admits this with "also beyond the edges of the image". The distinction that a user needs is therefore already computed for each projection, but it is dropped before the output.

That default is reasonable when the list was picked for this photograph, because an unseen point then suggests a mistake in the data. It is awkward when the list describes a whole object and the photograph shows a part of it. Points beyond the edges and points behind the camera are then expected, yet the former end up among the useful pixels and the latter turn the exit code into a failure. A script cannot tell this harmless case from a real fault.

I want a flag, `--inside`, rather than a new default, since existing users may rely on coordinates beyond the edges. The flag has to cover unseen points as well as outside ones. If it dropped only `PixelPlace::outside`, a point behind the camera would still produce `kDataAreWrong`, and the exit code would stay useless for a whole object. So the condition under the flag is `p.place != PixelPlace::inside`, tested before the check for unseen points. I prefer `place` to calling `PtInImage` on the pixel: `place` already says which points are unseen, and a second test could come to disagree with it.

Leaving points out silently would hide a surprising result, while naming each one could flood standard error for a large list. One line with the count is a good middle way. It goes through `file.message(0, ...)`, as the message for an unseen point does, so it begins with the name of the object points file. Both messages then need the same `fprintf` call, which justifies a small helper, `report`. The text for an unseen point stays the same.

Suppose the list has three points: A projects to 100, 200 within the image, B to -350, 200, and C is behind the camera. At present A and B are written, C is named on standard error, and the exit code is `kDataAreWrong`, which is 1. With `--inside` only A is written, standard error says "left out 2 of 3 points: not within the image" after the file name, and the exit code is `kFine`, which is 0. Without the flag, `leftOut` stays 0, `reportLeftOut` returns `kFine` without printing, and the result is the present one.

The case where nothing remains deserves its own answer. If the list holds only B and C, an empty result with exit code 0 would look like success, although a wrong orientation or camera file is the likelier explanation. I return `kDataAreWrong` there, with "expected points within the image, found 0 of 2". The output is still written, empty, just as it is today when every point is unseen. If the list has no points at all, nothing is left out, so the flag does not turn that into a fault.

The help has to change along with the behaviour. The details say that pixels beyond the edges are written and that unseen points are named, and neither holds under the flag, so a sentence there states the difference. One thing still has to be checked: how `projectPoints` sets `place` when the camera file gives no usable image size. If it calls every point outside then, the flag reports 0 points found, which is at least a visible failure and not a wrong list.

Tests should pin down the mixed list of A, B and C both with and without the flag, comparing standard output, standard error and the exit code. A list without any point inside should give exit code 1 under the flag. A list with all points inside should print nothing on standard error and give exit code 0. A run with B alone and no flag should still write its negative x, so that the default cannot drift.

@@ -17,6 +17,7 @@
 // out "-" means standard output; marks is needed only for cameras that have fiducial marks.
 struct Options {
     std::string camera, orientation, objectPoints, marks, out = "-", page;
+    bool inside = false;  // write only the points within the image
 };
 
 // A camera with fiducial marks needs them measured; without marks pixel pitch and principal point do.
@@ -36,6 +37,25 @@
     }
 }
 
+// Prints a message about the file as a whole on standard error.
+void report(const TextFile& file, const std::string& what) {
+    std::fprintf(stderr, "%s\n", file.message(0, what).c_str());
+}
+
+// Says how many of the points --inside leaves out. That is no fault unless it leaves out all of them: the
+// camera or the orientation is then probably that of another image.
+ExitCode reportLeftOut(const TextFile& file, int leftOut, int count) {
+    if (leftOut == 0)
+        return kFine;
+    if (leftOut == count) {
+        report(file, "expected points within the image, found 0 of " + std::to_string(count));
+        return kDataAreWrong;
+    }
+    report(file, "left out " + std::to_string(leftOut) + " of " + std::to_string(count) +
+                     " points: not within the image");
+    return kFine;
+}
+
 // Order matters: the camera first, then the marks that depend on it, then the exterior orientation
 // and the points, and only then projection.
 ExitCode run(const Options& options) {
@@ -50,17 +70,22 @@
 
     CArray<CXYZ, CXYZ&> pixels;
     bool allSeen = true;
+    int leftOut = 0;  // by --inside
     for (int i = 0; i < m.objectPoints.GetSize(); ++i) {
         // Projections are read by the same index as objectPoints, one for each point.
         Projection& p = m.projections[static_cast<std::size_t>(i)];
+        // With --inside the points may be those of a whole object, of which the image shows a part: one
+        // that is not in it, unseen or beyond the edges, is only counted.
+        if (options.inside && p.place != PixelPlace::inside) {
+            ++leftOut;
+            continue;
+        }
         // Points that cannot be seen are reported on standard error and left out; the rest are
         // still written, but the exit code reports wrong data.
         if (p.place == PixelPlace::unseen) {
             allSeen = false;
-            std::fprintf(stderr, "%s\n",
-                         file.message(0, "point " + toUtf8(m.objectPoints[i].name) +
-                                             ": expected one before the camera, not behind it or far aside")
-                             .c_str());
+            report(file, "point " + toUtf8(m.objectPoints[i].name) +
+                             ": expected one before the camera, not behind it or far aside");
         } else {
             p.pixel.name = m.objectPoints[i].name;
             // Pixels have only x and y, so z is written as 0.
@@ -68,8 +93,9 @@
             pixels.Add(p.pixel);
         }
     }
+    const ExitCode insideCode = reportLeftOut(file, leftOut, m.objectPoints.GetSize());
     writePoints(pixels, options.out);
-    return allSeen ? kFine : kDataAreWrong;
+    return allSeen ? insideCode : kDataAreWrong;
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
         program, exitCode, "project", "Projects points of the object into an image",
         "Standard output: lines name,x,y,0 in pixels, y downward, also beyond the edges of the image. Points "
         "that\n"
-        "cannot be seen are left out and named on standard error.",
+        "cannot be seen are left out and named on standard error. With --inside only the points within the\n"
+        "image are written, and standard error has the number of the others; they are a fault only if no\n"
+        "point is within the image.",
         run);
     addExample(command,
                "project @image_camera.txt @image_orientation.csv @image_object_points.csv --marks "
@@ -96,6 +124,8 @@
         .option("--marks", options->marks,
                 "the measured fiducial marks, as IMAGE_POINTS of photo; required where the camera has any")
         .valueName("FILE");
+    command.flag("--inside", options->inside,
+                 "write only the points within the image, as for the points of a whole object");
     command.option("--out", options->out, "the point file to write, \"-\" for standard output")
         .valueName("FILE")
         .showsDefault();
